The reader tests for the key table text can miss errors in one layer. Several of them parse a text and then check only the normal layer, or only the shift layer. The rules for signs, prefixes, non-hexadecimal fields, a leading blank and a run of four blanks are tried on the first line only. A second parse in the same test can also pass on values left by the first. We want these cases checked on both lines, with both layers compared and no leftovers, so that a fault in reading either line shows up.

ParseKeyText promises to set all sixteen entries of the key table, eight from each of two lines, with 0 in every slot that gets no value. The tests should therefore ask two things after a parse: did the line under test read correctly, and did the other layer get what its own line says. Several tests ask only the first question.

The test with signs and prefixes is a clear example. It parses a full first line followed by an empty second line, and compares only the normal layer. If the reader left the shift layer alone, or copied the first line into it, that test would still pass. The tests for non-hexadecimal text, for four blanks and for a leading blank have the same shape. The test of the read limit has the opposite gap: it compares the shift layer and says nothing about the normal one.

The second weakness is that these line rules are exercised in one position only. A leading blank makes the first value count twice, so " 0004 0005" gives 4, 4, 5. The present check shows this at the very start of the text. A reader that finds the start of the second line wrongly, for instance by skipping blanks after the LF, would give 4, 5 there, and that test would not notice.

The third weakness sits in the Parse helper. It passes the text straight to ParseKeyText, so the table keeps whatever an earlier parse in the same test wrote. In the test of the twenty rewrites, one parse leaves 1, 2, 2 and then zeros in the shift layer, and the next expects 1, 2 and then zeros. Only slot 3 has to change. A reader that failed to set slots 1, 2 or 4 to 8 would pass the last comparison on stale values.

I fix the stale values inside Parse by filling the table with UNTOUCHED before each call. One test already does this by hand between two parses, and the alternative is to repeat that call wherever a test parses twice. That is easy to forget, while the helper applies it to all of its callers. The fill is safe for Parse(Format()), because the argument is evaluated before the body of Parse runs, so the text is complete before the table is overwritten.

For the other two weaknesses I add a helper, ExpectOnEitherLine, which takes one line and the layer it should give. It parses the line followed by an empty second line, then parses it again after an empty first line. Each time it compares both layers, and the layer whose line is empty must equal EMPTY_LAYER. I could write out the second text and its comparisons in each test instead, but that buries the one interesting line under repeated code.

The first text the helper builds is the line plus "\r\n\r\n". For the signs, the four blanks and the leading blank this is byte for byte the text the tests parse now, so moving them to the helper loses no input. For the non-hexadecimal test the text ends after one CR LF, so I keep that parse as it stands, add the missing comparison of the shift layer, and give the helper a line of its own.

A comparison inside a helper reports the helper's source line, which says little about the caller. I therefore put a SCOPED_TRACE around each half, naming the line number and the text. A failure then shows whether the rule broke on line 1 or on line 2.

Take " 0004 0005" as a worked input. Today one text is parsed and the normal layer must be 4, 4, 5 and five zeros. With the helper, that comparison remains and the shift layer must also be all 0. Then "\r\n 0004 0005\r\n" is parsed, the normal layer must be all 0, and the shift layer must be 4, 4, 5 and five zeros.

An empty first line deserves a thought, since the helper relies on it everywhere. The header says that a line ends at LF or CR LF and that every slot without a value becomes 0, so a leading CR LF is simply an empty normal layer. That is worth pinning down for its own sake: a number parser that skips white space across the line end would pull the shift values up into the normal layer.

For missing values I go through line lengths from one to eight values instead of trying the full line alone. The last pass of the loop builds the same text as the present parse of eight values with an empty second line, so that case survives. The shorter passes check that the zeros begin right after the last value, in either layer. The fill by hand before that parse is then redundant and can go. The one before ParseKeyText(nullptr, 0) has to stay, because that call bypasses Parse.

The range also needs its near side. The present line shows 80000000 clamped to INT32_MAX and -80000001 clamped to INT32_MIN, but it has no value just inside the upper limit. I add 7fffffff and -7FFFFFFF, which must come back unchanged, along with mixed-case digits. In the round trip of wide values I place the same extremes in the last four shift slots, so that INT32_MIN and -1 are seen to clamp to INT32_MAX in that layer too.

The twenty rewrites count separately for runs of two and runs of three, and the present parses never put a run of one length after twenty of the other. After twenty pairs, a run of three must still be rewritten, so "0001   0002" gives 1, 2. After twenty runs of three, a pair must still be rewritten and gives the same values. With one shared count of twenty, the run on the second line would go without its rewrite. Both new parses expect the normal layer to keep 1 to 8, and I add that comparison to the two existing pair cases as well.

The remaining boundaries are the zero byte and the 512-byte limit. At present the zero byte falls in the first line, so I add one in the second line and one at the very start, where both layers must be 0. The limit falls in the second line, so I add a text whose first line crosses it: "12" lies inside and "3" outside, which must give 0x12 in slot 2 and an empty shift layer. All of these expectations follow from what the header promises and the rules this test file already states, so the reader itself should need no change.

@@ -45,8 +45,28 @@
     for (int slot = 1; slot <= SLOT_COUNT; ++slot) SetKeyCode(layer, slot, values[slot - 1]);
 }
 
+// Fills the table with UNTOUCHED first, so that no check can pass on a value that an earlier parse
+// in the same test left behind.
 void Parse(const std::string& text) {
+    FillTable(UNTOUCHED);
     ParseKeyText(text.data(), text.size());
+}
+
+// Checks that a line, given without its line end, reads as the expected values both as line 1 and
+// as line 2. The other line is empty each time, so the other layer must read as 0.
+void ExpectOnEitherLine(const std::string& line, const Layer& expected) {
+    {
+        SCOPED_TRACE("as line 1: " + line);
+        Parse(line + "\r\n\r\n");
+        EXPECT_EQ(LayerOf(LAYER_NORMAL), expected);
+        EXPECT_EQ(LayerOf(LAYER_SHIFT), EMPTY_LAYER);
+    }
+    {
+        SCOPED_TRACE("as line 2: " + line);
+        Parse("\r\n" + line + "\r\n");
+        EXPECT_EQ(LayerOf(LAYER_NORMAL), EMPTY_LAYER);
+        EXPECT_EQ(LayerOf(LAYER_SHIFT), expected);
+    }
 }
 
 std::string Format() {
@@ -132,10 +152,13 @@
 TEST_F(KeyTextTest, WideValuesReadBackAndNegativeOnesComeBackClamped) {
     ClearKeyTable();
     SetLayer(LAYER_NORMAL, {0x12345, INT32_MAX, -1, INT32_MIN, 0, 0, 0, 0});
+    // The shift layer holds the same values in its last four slots, in reverse order.
+    SetLayer(LAYER_SHIFT, {0, 0, 0, 0, INT32_MIN, -1, INT32_MAX, 0x12345});
     Parse(Format());
     // -1 is written as FFFFFFFF and INT32_MIN as 80000000. Read back without a sign, both lie
     // above INT32_MAX and clamp to it.
     EXPECT_EQ(LayerOf(LAYER_NORMAL), (Layer{0x12345, INT32_MAX, INT32_MAX, INT32_MAX, 0, 0, 0, 0}));
+    EXPECT_EQ(LayerOf(LAYER_SHIFT), (Layer{0, 0, 0, 0, INT32_MAX, INT32_MAX, INT32_MAX, 0x12345}));
 }
 
 TEST_F(KeyTextTest, ReaderFillsBothLayersInSlotOrder) {
@@ -149,10 +172,16 @@
     EXPECT_EQ(LayerOf(LAYER_NORMAL), (Layer{4, 5, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(LayerOf(LAYER_SHIFT), (Layer{1, 2, 3, 4, 5, 6, 7, 8}));
 
-    FillTable(UNTOUCHED);
-    Parse("0001 0002 0003 0004 0005 0006 0007 0008\r\n\r\n");
-    EXPECT_EQ(LayerOf(LAYER_NORMAL), (Layer{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(LayerOf(LAYER_SHIFT), EMPTY_LAYER);
+    // Lines of one value, "0001", up to all eight, "0001 0002 ... 0008". The slots after the last
+    // value must be 0, whichever layer the line belongs to.
+    std::string line;
+    Layer expected = EMPTY_LAYER;
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+        if (slot > 1) line += ' ';
+        line += "000" + std::to_string(slot);
+        expected[slot - 1] = slot;
+        ExpectOnEitherLine(line, expected);
+    }
 
     FillTable(UNTOUCHED);
     // A null pointer with length 0 is accepted and clears every entry, like an empty text.
@@ -178,9 +207,13 @@
 
 TEST_F(KeyTextTest, ReaderTakesLowerCaseSignsPrefixesAndClampsTheRange) {
     // Worked: unsigned 80000000 clamps to INT32_MAX, and -80000001 clamps to INT32_MIN.
-    Parse("00e0 0xE0 0XE0 -1 80000000 -80000001 -80000000 12345\r\n\r\n");
-    EXPECT_EQ(LayerOf(LAYER_NORMAL),
-              (Layer{0xE0, 0xE0, 0xE0, -1, INT32_MAX, INT32_MIN, INT32_MIN, 0x12345}));
+    ExpectOnEitherLine("00e0 0xE0 0XE0 -1 80000000 -80000001 -80000000 12345",
+                       {0xE0, 0xE0, 0xE0, -1, INT32_MAX, INT32_MIN, INT32_MIN, 0x12345});
+
+    // INT32_MAX and its negative lie within the range and come back as they are. The digits of one
+    // value may mix upper and lower case.
+    ExpectOnEitherLine("abcdef AbCdEf 7fffffff -7FFFFFFF -00e0 0001",
+                       {0xABCDEF, 0xABCDEF, INT32_MAX, -INT32_MAX, -0xE0, 1, 0, 0});
 }
 
 TEST_F(KeyTextTest, TextThatIsNotHexadecimalGivesZero) {
@@ -188,6 +221,10 @@
     // non-digit, so it reads as 0 and its 0005 is never taken.
     Parse("KEY 0004 zz\t0005\r\n");
     EXPECT_EQ(LayerOf(LAYER_NORMAL), (Layer{0, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LayerOf(LAYER_SHIFT), EMPTY_LAYER);
+
+    // Each such field still takes up its slot, so the 0006 after two of them lands in slot 4.
+    ExpectOnEitherLine("0004 KEY zz\t0005 0006", {4, 0, 0, 6, 0, 0, 0, 0});
 }
 
 TEST_F(KeyTextTest, RunsOfTwoOrThreeBlanksBecomeLeadingZeros) {
@@ -199,15 +236,16 @@
 
     // Four blanks become " 00" plus one blank, "0004 00 0005", which puts an extra value 0 between
     // 4 and 5.
-    Parse("0004    0005\r\n\r\n");
-    EXPECT_EQ(LayerOf(LAYER_NORMAL), (Layer{4, 0, 5, 0, 0, 0, 0, 0}));
+    ExpectOnEitherLine("0004    0005", {4, 0, 5, 0, 0, 0, 0, 0});
+
+    // One, two and three blanks in the same line each separate two values and add none.
+    ExpectOnEitherLine("0004  0005   0006 0007", {4, 5, 6, 7, 0, 0, 0, 0});
 }
 
 TEST_F(KeyTextTest, LeadingBlankTakesTheFirstValueTwice) {
     // The empty field before the leading blank takes the value that follows it, so 0004 fills both
     // slot 1 and slot 2.
-    Parse(" 0004 0005\r\n\r\n");
-    EXPECT_EQ(LayerOf(LAYER_NORMAL), (Layer{4, 4, 5, 0, 0, 0, 0, 0}));
+    ExpectOnEitherLine(" 0004 0005", {4, 4, 5, 0, 0, 0, 0, 0});
 }
 
 TEST_F(KeyTextTest, OnlyTwentyRunsOfEachLengthAreRewritten) {
@@ -229,17 +267,39 @@
 
     // The twenty-first pair stays two blanks, so the value after it is taken twice.
     Parse(fullLine + twentyPairs + "\r\n0001  0002\r\n");
+    EXPECT_EQ(LayerOf(LAYER_NORMAL), (Layer{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(LayerOf(LAYER_SHIFT), (Layer{1, 2, 2, 0, 0, 0, 0, 0}));
+
+    // The two lengths are counted apart: twenty pairs leave a run of three its rewrite, and twenty
+    // runs of three leave a pair its own.
+    Parse(fullLine + twentyPairs + "\r\n0001   0002\r\n");
+    EXPECT_EQ(LayerOf(LAYER_NORMAL), (Layer{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(LayerOf(LAYER_SHIFT), (Layer{1, 2, 0, 0, 0, 0, 0, 0}));
+    Parse(fullLine + twentyTriples + "\r\n0001  0002\r\n");
+    EXPECT_EQ(LayerOf(LAYER_NORMAL), (Layer{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(LayerOf(LAYER_SHIFT), (Layer{1, 2, 0, 0, 0, 0, 0, 0}));
 
     // With nineteen runs before it, the pair between the values is the twentieth and rewritten.
     twentyPairs.resize(twentyPairs.size() - 3);
     Parse(fullLine + twentyPairs + "\r\n0001  0002\r\n");
+    EXPECT_EQ(LayerOf(LAYER_NORMAL), (Layer{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(LayerOf(LAYER_SHIFT), (Layer{1, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(KeyTextTest, ZeroByteEndsTheText) {
     Parse(std::string("0004 0005\0 0006\r\n0007\r\n", 23));
     EXPECT_EQ(LayerOf(LAYER_NORMAL), (Layer{4, 5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LayerOf(LAYER_SHIFT), EMPTY_LAYER);
+
+    // Within line 2 the zero byte cuts off only the 0007.
+    Parse(std::string("0004\r\n0005 0006\0 0007\r\n", 23));
+    EXPECT_EQ(LayerOf(LAYER_NORMAL), (Layer{4, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LayerOf(LAYER_SHIFT), (Layer{5, 6, 0, 0, 0, 0, 0, 0}));
+
+    // A zero byte at the very start leaves an empty text. The literal is in two parts so that the
+    // digits do not join the escape.
+    Parse(std::string("\0" "0004\r\n0005\r\n", 13));
+    EXPECT_EQ(LayerOf(LAYER_NORMAL), EMPTY_LAYER);
     EXPECT_EQ(LayerOf(LAYER_SHIFT), EMPTY_LAYER);
 }
 
@@ -251,7 +311,16 @@
     Parse(text);
     // The tabs are skipped as white space at the start of the second field, so it reads as 0x12
     // from the two bytes that lie within the limit.
+    EXPECT_EQ(LayerOf(LAYER_NORMAL), (Layer{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(LayerOf(LAYER_SHIFT), (Layer{2, 0x12, 0, 0, 0, 0, 0, 0}));
+
+    // Here the limit splits line 1 in the same way, so all of line 2 lies beyond it.
+    text = "0001 ";
+    text.append(KEY_TEXT_READ_LIMIT - 2 - text.size(), '\t');
+    text += "123\r\n0007\r\n";
+    Parse(text);
+    EXPECT_EQ(LayerOf(LAYER_NORMAL), (Layer{1, 0x12, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LayerOf(LAYER_SHIFT), EMPTY_LAYER);
 }
 
 TEST_F(KeyTextTest, LineFeedAloneEndsALine) {
